A custom key whose key is the plus key, such as "Ctrl++" for zooming in, is currently taken for modifiers alone, so the custom key editor will not accept it. Please make the plus key count as a key, on its own or after modifiers, while an unfinished "Ctrl+" still counts as having none.

The combination button should follow the same rule. A stored combination that is empty or holds just modifiers, such as "Ctrl+Alt", should show the "Click to Choose" caption instead of a blank button or a text that looks like a finished choice.

The question "does this combination hold a key" is answered in names_a_key. It splits the text at every plus sign with Qt::SkipEmptyParts and looks for a part that is not Ctrl, Alt or Shift. That works for "Ctrl+F9", where F9 is left over, but the plus sign has two roles in these texts. It joins the parts, and it is also the name of a key. The split only knows the first role.

For "Ctrl++" the split yields "Ctrl" and two empty parts. The empty parts are skipped, the one remaining part is a modifier, and the result is false. A bare "+" fares no better: it leaves no parts at all, so std::any_of over an empty list is also false. CustomKeyEditor tests the chosen combination with names_a_key before it goes on, so an author cannot use a common shortcut like zooming in as a custom key.

The second weakness is in combination_caption. It replaces a stored "None", in any case, with no_combination_caption and returns everything else as it is. A stored empty text therefore gives a button with no caption, and a stored "Ctrl+Alt" is displayed as though it were a finished choice. names_a_key already says false for both, so the button and the check disagree about whether anything has been chosen. The editor should ask for a combination as soon as it opens, rather than leave the author to find out later.

Simply dropping Qt::SkipEmptyParts and treating an empty part as the plus key would be the shortest route, but it is wrong. "Ctrl+" also produces an empty part, and that text is a modifier joined to a key without a name, which has to stay refused. An empty combination would likewise split into one empty part and suddenly count as a key. The distinction I need is not whether an empty part exists, but whether the final plus sign stands where a key should stand.

So I decide by the end of the text. The plus key is present when the whole combination is "+", or when it ends with "++", because then the first of the two signs joins and the second is the key. This assumes that the key comes last, after its modifiers, which is how "Ctrl+F9" is written and also how Qt writes key sequences. In that case I chop off the last character, split the rest exactly as today, and append "+" as a part of its own. Otherwise the split is the present one, so a combination that does not end in the plus key gets the same parts as before.

With the new lines, "Ctrl++" is chopped to "Ctrl+", which splits into "Ctrl", and with the appended key the parts are "Ctrl" and "+". The second part is not in the modifier list, so the result becomes true. "+" is chopped to an empty text, contributes no parts from the split, and still ends up with the one part "+", so it is true as well. "Ctrl+" does not end with "++" and is not "+" alone, so it takes the ordinary split, gives only "Ctrl" and stays false.

For the caption I let combination_caption ask names_a_key instead of writing a second rule for empty texts and modifiers. Today combination_caption("Ctrl+Alt") returns "Ctrl+Alt" and combination_caption of an empty text returns an empty text; both will return "Click to Choose". The comparison with "NONE" has to stay in front, because "None" is not a modifier and names_a_key reports it as a key. "Ctrl+N" passes both tests and is returned unchanged.

The two halves belong together. If the caption followed names_a_key while the plus key was still misread, a stored "Ctrl++" would be hidden behind the prompt, which is worse than the present display. With the split corrected, it is shown as stored. The editor treats no_combination_caption and a combination without a key as the same case in its check, so exchanging one for the other in the caption does not open a way past that check.

I leave the modifier comparison case-sensitive. A text such as "ctrl" therefore still counts as a key and is still shown as it stands. Loosening that is a separate decision about spellings and is not needed for the plus key. I also return the stored text itself when it holds a key, without respelling or reordering it, because the caption probably becomes the editor's current combination and could find its way back into the store.

A test should pin names_a_key to true for "+", "Ctrl++" and "Ctrl+Shift++", and to false for "Ctrl+", "Ctrl+Alt" and the empty text. For the caption, the empty text, "Ctrl+Alt" and "Ctrl+" should give no_combination_caption, while "Ctrl++" and "Ctrl+N" should come back unchanged. What still has to be checked outside these rules is that the recording of a key press writes the plus key as "+", as Qt does; the rule relies on that spelling.

@@ -1,7 +1,10 @@
 /*
  * Rules of the question editors kept apart from any widget: the caption for a stored combination,
  * whether a combination names a key, the message about missing required fields, and how category
- * lists are ordered and extended. Every function works only on its arguments. category_entries and
+ * lists are ordered and extended. Every function works only on its arguments. The caption relies on
+ * names_a_key, so a stored combination without a key is shown as one still to be chosen. The plus
+ * sign both joins the parts of a combination and names a key; combination_parts tells the two
+ * apart. category_entries and
  * the placement of a new category both rely on sorted_position, so a list built by one stays in
  * the order the other inserts into.
  */
@@ -13,17 +16,46 @@
 
 namespace authoring {
 
+namespace {
+
+// Whether the key of a combination is the plus key: "+" alone, or a "+" that follows a joining one
+// as in "Ctrl++". The single "+" of "Ctrl+" only joins the modifier to a key without a name, so it
+// gives false.
+bool ends_with_plus_key(const QString& combination) {
+    return combination == QLatin1String("+") || combination.endsWith(QLatin1String("++"));
+}
+
+// The modifiers and keys of a combination in the order they are written. The key is expected last,
+// so a plus key is looked for only at the end: "Ctrl++" gives Ctrl and +, "Ctrl+F9" gives Ctrl and
+// F9, and "Ctrl+" gives Ctrl alone.
+QStringList combination_parts(const QString& combination) {
+    if (!ends_with_plus_key(combination))
+        return combination.split('+', Qt::SkipEmptyParts);
+    // Without its last character the text holds only joining signs, which the split drops.
+    QStringList parts = combination.chopped(1).split('+', Qt::SkipEmptyParts);
+    parts.append(QStringLiteral("+"));
+    return parts;
+}
+
+} // namespace
+
 QString combination_caption(const QString& stored) {
     // Upper-cased before comparing, so "None", "none" and "NONE" all show the caption.
-    return stored.toUpper() == QLatin1String("NONE") ? no_combination_caption : stored;
+    // This comes first because names_a_key takes "None" for a key.
+    if (stored.toUpper() == QLatin1String("NONE"))
+        return no_combination_caption;
+    // An empty text or modifiers alone are no finished choice either, so the button asks for one
+    // instead of staying blank or showing "Ctrl+Alt".
+    return names_a_key(stored) ? stored : no_combination_caption;
 }
 
 bool names_a_key(const QString& combination) {
     static const QStringList modifiers{QStringLiteral("Ctrl"), QStringLiteral("Alt"),
                                        QStringLiteral("Shift")};
-    // "Ctrl+Alt" splits into Ctrl and Alt and gives false; "Ctrl+F9" gives true; an empty text has
-    // no parts and gives false. The modifier test is case-sensitive, so "ctrl" counts as a key.
-    const QStringList parts = combination.split('+', Qt::SkipEmptyParts);
+    // "Ctrl+Alt" splits into Ctrl and Alt and gives false; "Ctrl+F9" gives true, and so do "Ctrl++"
+    // and "+", whose key is the plus key. "Ctrl+" has only the modifier and an empty text has no
+    // parts, so both give false. The modifier test is case-sensitive, so "ctrl" counts as a key.
+    const QStringList parts = combination_parts(combination);
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& part) { return !modifiers.contains(part); });
 }
